The per-row sums of present weights ignore the `threads` argument for tables with few but very wide rows. Work is always cut into pieces of 4096 rows, so a table of 3000 rows runs as one piece on one thread, even when each row holds a million features and most of the time goes there. We want such tables shared among the requested threads, with the work per piece staying roughly even as rows get wider. Narrow tables should be cut as they are today, and every sum and entropy must keep its exact value.

`compute_present_weights` takes a `threads` argument and passes it to `run_pieces`, but the number of pieces comes from `row_pieces`, which looks only at the row count. It divides by the constant `kRowsPerPiece`, 4096, and rounds up. The comment on that constant says the size is meant to be a few hundred microseconds of work for a table of a few thousand features. For a much wider table that assumption no longer holds, and nothing in the code corrects for it.

The effect is strongest when the table has fewer than 4096 rows. `run_pieces` starts at most `min(threads, count) - 1` helpers, so a single piece means no helpers at all, whatever the caller asks for. A table of 5000 rows is hardly better off: it gives two pieces, one of 4096 rows and one of 904, so the second thread finishes early and a third never starts. The Python module and the main run both pass a thread setting into `compute_row_weights`, so users can reasonably expect it to matter here.

The cost of a row is known before the work starts. The kernel ANDs and popcounts every word of every plane, so one row costs `planes.plane_count * planes.words` plane words. Both numbers are in the `WeightPlanes` that `compute_present_weights` already receives. I can therefore derive the piece size from the planes without a new parameter, and the public signature stays as it is.

I set the target to the work the existing comment describes. 4096 rows of 64 words, which is 4096 features, through 8 planes make 2097152 plane words. Eight planes is my own assumption for a typical table, since the comment mentions only features. It covers weights up to 255, which seems a sensible middle. The exact figure is not critical, because it only has to keep a piece large enough to repay a thread start and small enough to share.

Take 3000 rows with 1000000 features and weights that need 10 planes. A row has 15625 words, so it costs 156250 plane words. Today `row_pieces(3000)` is 1, and that one piece covers 468750000 plane words on the calling thread. With the new rule, 2097152 / 156250 gives 13 rows, which is rounded down to 8, and the table becomes 375 pieces of 1250000 plane words each. With `threads` at 8, seven helpers can be started and all of them find work.

The reference case does not move. With 10000 rows, 64 words and 8 planes, a row costs 512 plane words, the quotient is exactly 4096, and there are three pieces both before and after. For narrower rows the quotient exceeds 4096, so I cap it there. Letting pieces grow beyond today's size might save a few thread starts on tiny tables, but it would also take threads away from tables that use them now, and that is not what is needed here.

There also has to be a lower limit. `weighted_and_counts` exists so that a kernel may count several rows at once, and pieces of a single row would defeat that for the widest tables, where it probably matters most. I use 8 rows as the minimum and round other sizes down to a multiple of 8, so that a piece does not end in an odd remainder for a kernel that works on small groups. I have not checked how many rows each kernel groups, but 8 is a multiple of the likely group sizes 2 and 4.

The simpler alternative is to lower the constant, say to 64 rows. That would help wide tables, but narrow ones would then be split into pieces of very little work, and threads would be started for less than they cost. Dividing the rows by `threads` would be another way, but then a small table would always start every helper, and one slow thread would hold up the rest because no pieces would be left to take. Sizing by work avoids both problems.

The entropy step is different. Each row there costs a subtraction and a call to `vector_entropy_from_sums`, regardless of how many features the table has. Its piece should stay at 4096 rows, so it uses the upper limit directly. Since the two steps now differ in piece size, I put the rounding up and the first and end row of each piece in one helper that takes the size as an argument. Otherwise the same arithmetic would be written twice with different constants.

A few edge cases need care. If every weight is 0 there are no planes, and the cost of a row would be zero, so I take at least 1 before dividing; the quotient is then capped at 4096 as usual. A table without rows still gives zero pieces, because the rounding up works the same for any positive size. The piece count remains an `int`. A size below 4096 requires rows that cost more than 512 plane words, so overflowing the count would take a table of about 2^52 plane words, far beyond memory.

The results cannot depend on the cut. The sums are integers, each row is counted independently, and each piece writes only its own range of `present`. The inner batches of 256 rows remain, and a piece shorter than a batch is already handled by the existing `std::min(kBatch, end - first)`. The entropies read the finished sums, so they keep their values to the last bit.

A test should compare `compute_row_weights` with one thread and with several on a table that is wide enough to be cut below 4096 rows, with a row count that is not a multiple of 8, so that the last piece is short. It should expect equal `present_weight` vectors and check some rows against `weighted_bit_count`. A table whose weights are all 0 should be tested with several threads as well, because it is the one that reaches the guard against division by zero. I would not test the number of threads started, since `run_pieces` may legitimately run with fewer.

@@ -3,7 +3,9 @@
  * present features and its two-way entropy. The weights are cut into bit planes, so that a row's
  * weighted sum becomes AND and popcount work for a kernel. The planes and the per-row sums travel
  * together in RowWeights; the entropy step reads those sums and the total of the same weights.
- * Per-row work is shared among threads in pieces that each write their own rows.
+ * Per-row work is shared among threads in pieces that each write their own rows. The pieces of the
+ * weight sums hold fewer rows the wider the rows are, so that a table of few but wide rows is
+ * shared as well.
  */
 #include <algorithm>
 #include <bit>
@@ -55,25 +57,54 @@
 
 namespace {
 
-// Rows per piece of the per-row sums: a few hundred microseconds of work
-// for a table of a few thousand features, so that a thread repays its start.
-constexpr std::int64_t kRowsPerPiece = 4096;
+// The most rows in a piece. The entropy step always takes this many, as its work per row does not
+// depend on the number of features.
+constexpr std::int64_t kMostRowsPerPiece = 4096;
 
-// Rounds up: 4097 rows make two pieces, none make zero.
-int row_pieces(std::int64_t rows) { return static_cast<int>((rows + kRowsPerPiece - 1) / kRowsPerPiece); }
+// The fewest rows in a piece of the per-row sums, however wide the rows, so that a kernel may
+// still count several at once. Larger pieces are a multiple of it.
+constexpr std::int64_t kFewestRowsPerPiece = 8;
+
+// Work in a piece of the per-row sums, in words of weight planes: 4096 rows of 64 words (4096
+// features) through 8 planes. That is a few hundred microseconds, so that a thread repays its
+// start.
+constexpr std::int64_t kPlaneWordsPerPiece = kMostRowsPerPiece * 64 * 8;
+
+// Rows per piece of the per-row sums. A row costs one AND and popcount for each word of each
+// plane: with 15625 words and 10 planes, 13 rows would fill a piece, and it gets 8.
+std::int64_t sum_rows_per_piece(const WeightPlanes& planes) {
+    // Without planes a row costs nothing; 1 avoids dividing by zero.
+    const std::int64_t row_cost = std::max<std::int64_t>(planes.plane_count * planes.words, 1);
+    const std::int64_t rows =
+        std::clamp(kPlaneWordsPerPiece / row_cost, kFewestRowsPerPiece, kMostRowsPerPiece);
+    return rows - rows % kFewestRowsPerPiece;
+}
+
+// Calls work(first, end) for the rows [first, end) of every piece, on up to `threads` threads.
+template <typename Work>
+void run_row_pieces(std::int64_t rows, std::int64_t rows_per_piece, int threads, Work&& work) {
+    // Rounds up: with 4096 rows per piece, 4097 rows make two pieces, none make zero.
+    const int pieces = static_cast<int>((rows + rows_per_piece - 1) / rows_per_piece);
+    run_pieces(pieces, threads, [&](int piece) {
+        const std::int64_t first = piece * rows_per_piece;
+        work(first, std::min(rows, first + rows_per_piece));
+    });
+}
 
 }  // namespace
 
+// Every row is counted by itself and in whole numbers, so the sums are the same however the rows
+// are cut into pieces.
 std::vector<std::int64_t> compute_present_weights(const ProfileMatrix& matrix, const WeightPlanes& planes,
                                                   const WeightKernel& kernel, int threads) {
     std::vector<std::int64_t> present(static_cast<std::size_t>(matrix.vector_count), 0);
     // The weight planes against every row, as a row against its partners,
     // in batches so that a kernel may count several rows at once.
-    run_pieces(row_pieces(matrix.vector_count), threads, [&](int piece) {
+    const std::int64_t rows_per_piece = sum_rows_per_piece(planes);
+    run_row_pieces(matrix.vector_count, rows_per_piece, threads, [&](std::int64_t begin, std::int64_t end) {
         constexpr std::int64_t kBatch = 256;
         std::int64_t rows[kBatch];
-        const std::int64_t end = std::min(matrix.vector_count, (piece + 1) * kRowsPerPiece);
-        for (std::int64_t first = piece * kRowsPerPiece; first < end; first += kBatch) {
+        for (std::int64_t first = begin; first < end; first += kBatch) {
             const std::int64_t count = std::min(kBatch, end - first);
             for (std::int64_t k = 0; k < count; ++k) rows[k] = first + k;
             // planes.words is also the stride between rows, so it must equal the matrix's words
@@ -112,9 +143,8 @@
     const auto total = static_cast<std::int64_t>(weights.total_weight);
     const auto count = static_cast<std::int64_t>(present.size());
     // Every feature that is not exactly 1 counts on the absent side.
-    run_pieces(row_pieces(count), threads, [&](int piece) {
-        const std::int64_t end = std::min(count, (piece + 1) * kRowsPerPiece);
-        for (std::int64_t r = piece * kRowsPerPiece; r < end; ++r)
+    run_row_pieces(count, kMostRowsPerPiece, threads, [&](std::int64_t first, std::int64_t end) {
+        for (std::int64_t r = first; r < end; ++r)
             entropy[r] = vector_entropy_from_sums(total - present[r], present[r], weights.total_weight);
     });
     return entropy;
